The tests of the display loop shared by all platforms mostly make one call on a fresh display. That leaves promises of the console's backend interface unchecked: a wake that arrives while a wait is blocking, keys typed ahead that a later wait or poll must get, a wake that a poll must leave for the next wait, the end of input coming out of an untimed wait with its exit code, and each wait showing the screen and cursor it was given. Cover these, so that a change to the shared loop cannot lose a key or a wake unnoticed. Keep the existing checks.

The shared loop in `TimedBackend` serves every platform's display, so a mistake there loses keys or wakes everywhere at once. The interface promises more than the tests ask of it. `Wake` ends the `WaitKey` in progress or else the next one, a poll returns a key that is already waiting, `SessionEnd` is thrown out of a key wait, and a wait shows the screen and the cursor it is given. I want a check behind each of these promises.

The first gap is the wake. The present blocks call `display.Wake()` before the wait starts, so they cover only a wake that is already pending. The comment above them speaks of the untimed wait in progress as well, and that is the case that matters for work running beside the screen, because such work finishes while the display is blocked for input.

The fake cannot express that case today. An `Arrival` carries keys and an optional `fits`, and `AwaitInput` has no way to be interrupted halfway. I give `Arrival` a `wake` flag that defaults to false. When it is set, `AwaitInput` calls `Wake()` itself and returns false, because the interrupt ended the wait and no input came. The arrivals already written keep their meaning, since the new member comes last and has a default.

A real second thread blocked on a condition variable would look closer to production, but it would make the result depend on scheduling. Calling `Wake()` from inside `AwaitInput` sets the same flag at the same point of the loop, and it does so on every run. What it does not exercise is the platform's own way of interrupting a blocked read, and that belongs to the platform's display rather than to this fake.

For the untimed wait I use two arrivals: one with the wake, then one with "b". The first `WaitKey` must give "" with `arrivals_left()` at 1, which shows that the loop did not go back to wait for input after the wake. The second `WaitKey` must give "b", which shows that the wake was used up. Without the flag, an arrival with no keys simply sends the loop round again, and the first wait would return "b".

A timed wait has the opposite rule: it runs its full time. With a wake arriving in its first `AwaitInput`, a 30ms wait still has to give "" no earlier than 30ms after the start. I also ask for at least two entries in `waits`, with the first and the last equal, so the loop must resume with the deadline it had before. I do not demand exactly two, because a heavily stalled machine should not be able to fail the test by extra trips through the loop. The existing deadline test compares only the first and last entries of `waits`, and I sharpen it to compare every entry with the first.

The second gap is state carried from one call to the next. A display may read several keys at once, and the loop hands them out one per call. I add a small table of sessions, each a list of calls on one display with the result and the steps expected of each call. Clearing `steps` before each call keeps the expectations short and shows which call did the work.

Take one arrival with "a", "b" and "c". The first `WaitKey` gives "a" with steps "PWP": it presents, waits for input, presents again and takes the key. The second gives "b" with just "P", because the key is already there. A timed wait then gives "c", also with "P". If the loop dropped the keys it had read ahead, the later calls would record a "W" and then run out of arrivals.

The other sessions mix kinds of call. A poll that takes "a" must leave "b" for the wait. A redraw key typed behind "a" is handled by the following wait, whose steps are "PRPWP". When a poll meets the redraw key, it records "R" but no "P", and the next wait does the presenting. A wake followed by a poll must still end the next untimed wait, since a poll is not a `WaitKey`. Two wakes before a wait end only one wait, because `woken_` is a single boolean and not a counter.

For a poll that follows a wait I check only the key and not the steps. The interface says that the poll gets a key that is already waiting, but it does not say whether the poll looks at the input first. Pinning a "W" there, or its absence, would be a guess about the implementation, and I prefer to leave that order free.

The third gap is what a wait shows. `Present` in the fake only appends 'P', so a loop that kept the previous screen or cursor would satisfy every expectation on `steps`. I make the fake copy `*screen_` and `cursor_` at each present. The test then gives one screen to `WaitKey` and another to `WaitKeyFor`, with a redraw key during the second wait. That makes six presents: the first two must match the first screen and cursor, and the other four must match the second pair. Copying by value matters, because a stored pointer would compare whatever the screen holds later. I compare with `EXPECT_TRUE` on `==`, so a failure names the present instead of dumping every cell.

The fourth gap is the end of the input. The fake throws `SessionEnd` when an untimed wait finds no arrival left, so a test only has to catch it. I check `exit_code` against `kInputEndedExitCode` for a display with nothing typed, after a redraw key, and after a key dropped because the screen does not fit. The steps are "PW", "PWPRPW" and "PWPPW" respectively. The last two show that the loop returns to the wait after a key that is not the program's, and that the end of input still comes through from there. A wait that returns normally is reported through `ADD_FAILURE`.

Two neighbouring cases fit the tables that already exist. A key that arrives together with a resize that no longer fits must be dropped, both in the untimed wait and in the poll. In the wait, starting from a screen that fits, "a" with `fits` false and then "b" with `fits` true gives "b" and "PWPPWP"; in the poll, "a" with `fits` false gives "" and "WW". I also add a key right behind the redraw key in the same arrival, which gives "PWPRP" with no second wait for input.

Some comments have to follow. The note beside `steps` lists only P, R and W although the fake also writes 'I' from `Interrupt`, so I complete it. The description of `Arrival` has to mention the wake, and the summary at the top of the file should name the new subjects. Nothing outside the tests changes, and the expected steps follow from the order that the present cases already establish, together with what the interface promises.

@@ -1,6 +1,7 @@
 // The rules every display shares, against a fake display: the redraw key,
-// keys typed while the screen does not fit, the time limit, the poll, typed
-// characters, the too-small page.
+// keys typed while the screen does not fit, the time limit, the wake, the
+// poll, what one call leaves for the next, what a wait shows, the end of the
+// input, typed characters, the too-small page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,18 @@
 const DisplayKey kRedraw = KeyCode(1, kRedrawKey);
 
 // What one wait for input brings: keys, and perhaps a new size that fits
-// the screen or not.
+// the screen or not; or a wake that comes while the wait blocks.
 struct Arrival {
     std::vector<DisplayKey> keys;
     std::optional<bool> fits = std::nullopt;
+    bool wake = false;
+};
+
+// What the display was told to show at one Present.
+struct Shown {
+    Screen screen;
+    CursorState cursor;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // A display whose input comes in scripted arrivals, one a wait; it writes
@@ -37,12 +46,16 @@
 
     void Tone(int, int) override {}
 
-    std::string steps;  // P present, R redraw, W wait for input
+    std::string steps;  // P present, R redraw, W wait for input, I interrupt
+    std::vector<Shown> shown;  // one for each P
     std::vector<std::optional<Clock::time_point>> waits;
     std::size_t arrivals_left() const { return arrivals_.size(); }
 
 private:
-    void Present() override { steps += 'P'; }
+    void Present() override {
+        steps += 'P';
+        shown.push_back({*screen_, cursor_});
+    }
     std::optional<DisplayKey> NextKey() override {
         if (ready_.empty()) return std::nullopt;
         DisplayKey key = ready_.front();
@@ -66,6 +79,10 @@
         arrivals_.pop_front();
         ready_.insert(ready_.end(), next.keys.begin(), next.keys.end());
         if (next.fits) fits_ = *next.fits;
+        if (next.wake) {
+            Wake();
+            return false;  // the interrupt ended the wait; no input came
+        }
         return true;
     }
 
@@ -94,6 +111,9 @@
         {"the redraw key still redraws while it does not fit", {{{kRedraw}}, {{KeyCode("d")}, true}}, false, "d",
          "PWPRPWP"},
         {"a resize that fits takes the next key", {{{}, true}, {{KeyCode("e")}}}, false, "e", "PWPWP"},
+        {"a resize that no longer fits drops the key with it",
+         {{{KeyCode("a")}, false}, {{KeyCode("b")}, true}}, true, "b", "PWPPWP"},
+        {"a key right behind the redraw key", {{{kRedraw, KeyCode("c")}}}, true, "c", "PWPRP"},
         {"a typed character by the PC's rule", {{{U'\u00e9'}}}, true, "\x82", "PWP"},
     };
     for (const LoopCase& k : cases) {
@@ -124,7 +144,7 @@
         FakeDisplay display({{{kRedraw}}, {{KeyCode("a")}, false}});
         EXPECT_EQ(display.WaitKeyFor(kScreen, CursorState{}, 40ms), "");
         ASSERT_GE(display.waits.size(), 3u);
-        EXPECT_EQ(display.waits.front(), display.waits.back());
+        for (const auto& until : display.waits) EXPECT_EQ(until, display.waits.front());
     }
     {
         FakeDisplay display({{{}}, {{KeyCode("z")}}});
@@ -144,11 +164,27 @@
         EXPECT_EQ(display.WaitKey(kScreen, CursorState{}), "a") << "the wake is used up";
     }
     {
+        // In progress: the wake comes while the display blocks.
+        FakeDisplay display({Arrival{{}, std::nullopt, true}, Arrival{{KeyCode("b")}}});
+        EXPECT_EQ(display.WaitKey(kScreen, CursorState{}), "");
+        EXPECT_EQ(display.arrivals_left(), 1u) << "no second wait for input after the wake";
+        EXPECT_EQ(display.WaitKey(kScreen, CursorState{}), "b") << "this wake is used up too";
+    }
+    {
         FakeDisplay display({});
         display.Wake();
         const auto start = TimedBackend::Clock::now();
         EXPECT_EQ(display.WaitKeyFor(kScreen, CursorState{}, 30ms), "");
         EXPECT_GE(TimedBackend::Clock::now() - start, 30ms);
+    }
+    {
+        // In progress: the timed wait goes on to the deadline it had.
+        FakeDisplay display({Arrival{{}, std::nullopt, true}});
+        const auto begun = TimedBackend::Clock::now();
+        EXPECT_EQ(display.WaitKeyFor(kScreen, CursorState{}, 30ms), "");
+        EXPECT_GE(TimedBackend::Clock::now() - begun, 30ms);
+        ASSERT_GE(display.waits.size(), 2u);
+        EXPECT_EQ(display.waits.front(), display.waits.back());
     }
 }
 
@@ -161,6 +197,7 @@
         {"the redraw key is not the program's", {{{kRedraw}}}, true, "", "WRW"},
         {"the redraw key, then a key", {{{kRedraw, KeyCode("b")}}}, true, "b", "WR"},
         {"not acted on while the screen does not fit", {{{KeyCode("a")}}}, false, "", "WW"},
+        {"a resize that no longer fits drops the key with it", {{{KeyCode("a")}, false}}, true, "", "WW"},
         {"a typed character by the PC's rule", {{{U'\u00fc'}}}, true, "\x81", "W"},
     };
     for (const LoopCase& k : cases) {
@@ -172,6 +209,97 @@
             ASSERT_TRUE(until.has_value()) << k.name;
             EXPECT_LE(*until - start, 100ms) << k.name << ": a poll waits for nothing";
         }
+    }
+}
+
+enum class Call { kWait, kTimedWait, kPoll, kWake };
+
+// One call on the display, what it gives, and the steps it takes itself.
+struct CallMade {
+    Call call;
+    KeyCode want;
+    std::string steps;
+};
+
+KeyCode MakeCall(FakeDisplay& display, Call call) {
+    switch (call) {
+        case Call::kWait: return display.WaitKey(kScreen, CursorState{});
+        case Call::kTimedWait: return display.WaitKeyFor(kScreen, CursorState{}, 10s);
+        case Call::kPoll: return display.PollKey();
+        case Call::kWake: display.Wake(); break;
+    }
+    return "";
+}
+
+// What one call leaves is there for the next: keys read ahead, in their
+// order, and a wake that no wait has seen.
+TEST(TimedBackend, WhatOneCallLeavesForTheNext) {
+    struct Session {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::vector<CallMade> calls;
+    };
+    const Session sessions[] = {
+        {"keys typed ahead go to the waits in order", {{{KeyCode("a"), KeyCode("b"), KeyCode("c")}}},
+         {{Call::kWait, "a", "PWP"}, {Call::kWait, "b", "P"}, {Call::kTimedWait, "c", "P"}}},
+        {"a poll takes one key and leaves the other", {{{KeyCode("a"), KeyCode("b")}}},
+         {{Call::kPoll, "a", "W"}, {Call::kWait, "b", "P"}}},
+        {"the redraw key typed ahead", {{{KeyCode("a"), kRedraw}}, {{KeyCode("b")}}},
+         {{Call::kWait, "a", "PWP"}, {Call::kWait, "b", "PRPWP"}}},
+        {"the redraw key in a poll is drawn at the wait", {{{kRedraw, KeyCode("b")}}, {{KeyCode("c")}}},
+         {{Call::kPoll, "b", "WR"}, {Call::kWait, "c", "PWP"}}},
+        {"a poll leaves the wake to the wait", {},
+         {{Call::kWake, "", "I"}, {Call::kPoll, "", "W"}, {Call::kWait, "", "P"}}},
+        {"two wakes end one wait", {{{KeyCode("a")}}},
+         {{Call::kWake, "", "I"}, {Call::kWake, "", "I"}, {Call::kWait, "", "P"}, {Call::kWait, "a", "PWP"}}},
+    };
+    for (const Session& s : sessions) {
+        FakeDisplay display(s.arrivals);
+        for (std::size_t i = 0; i < s.calls.size(); ++i) {
+            display.steps.clear();
+            EXPECT_EQ(MakeCall(display, s.calls[i].call), s.calls[i].want) << s.name << ", call " << i + 1;
+            EXPECT_EQ(display.steps, s.calls[i].steps) << s.name << ", call " << i + 1;
+        }
+        EXPECT_EQ(display.arrivals_left(), 0u) << s.name;
+    }
+    FakeDisplay display({Arrival{{KeyCode("a"), KeyCode("b")}}});
+    EXPECT_EQ(display.WaitKey(kScreen, CursorState{}), "a");
+    EXPECT_EQ(display.PollKey(), "b") << "the poll gets what the wait left";
+}
+
+// Each Present of a wait is of the screen and the cursor given to that wait.
+TEST(TimedBackend, AWaitShowsItsOwnScreenAndCursor) {
+    Shown menu{Screen{}, CursorState{5, 10}};
+    menu.screen.At(5, 10).ch = 'M';
+    Shown form{Screen{}, CursorState{7, 20, false}};
+    form.screen.At(7, 20).ch = 'F';
+    FakeDisplay display({Arrival{{KeyCode("a")}}, Arrival{{kRedraw}}, Arrival{{KeyCode("b")}}});
+    EXPECT_EQ(display.WaitKey(menu.screen, menu.cursor), "a");
+    EXPECT_EQ(display.WaitKeyFor(form.screen, form.cursor, 10s), "b");
+    EXPECT_EQ(display.steps, "PWPPWPRPWP");
+    ASSERT_EQ(display.shown.size(), 6u);
+    for (std::size_t i = 0; i < display.shown.size(); ++i)
+        EXPECT_TRUE(display.shown[i] == (i < 2 ? menu : form)) << "present " << i + 1;
+}
+
+// The end of the input comes out of the wait with its exit code, also after
+// keys that were not for the program.
+TEST(TimedBackend, TheEndOfTheInputLeavesTheWait) {
+    struct Case { const char* name; std::vector<Arrival> arrivals; bool fits; std::string steps; };
+    const Case cases[] = {
+        {"nothing typed", {}, true, "PW"},
+        {"after the redraw key", {{{kRedraw}}}, true, "PWPRPW"},
+        {"after a key dropped while the screen does not fit", {{{KeyCode("a")}}}, false, "PWPPW"},
+    };
+    for (const Case& k : cases) {
+        FakeDisplay display(k.arrivals, k.fits);
+        try {
+            display.WaitKey(kScreen, CursorState{});
+            ADD_FAILURE() << k.name << ": the wait came back";
+        } catch (const SessionEnd& end) {
+            EXPECT_EQ(end.exit_code, kInputEndedExitCode) << k.name;
+        }
+        EXPECT_EQ(display.steps, k.steps) << k.name;
     }
 }
 
